The game mouse tests for a paused game and for disabled handlers prove too little. Both check that the totals of moves, forced moves and charm casts are 0, which is also the result if the dispatcher runs no handler at all. Both tests should fail in that case, and should also show that the mouse works again once the game is unpaused or the game mouse is re-enabled. The disabled test should also check that the left up and right held slots are empty, not just the left held one, and that a click counts on release rather than on press.

Two of these tests are about silence. PausedHandlersDoNothing sets app.paused, dispatches one frame with both buttons held and one with neither, and expects moves + forceMoves + charms to be 0. DisabledSlotsRunNoHandlerButKeepTheClickJudgement turns the game mouse off and makes the same kind of claim about handlers that must not run. The expected value 0 is right in both, but it is also what the totals hold before anything has happened, so neither test can tell a handler that holds back from a handler that is never called.

Take a dispatcher that returns at once without calling anything. In the paused test, both frames leave the request flags false and the charm count untouched, so the sum is 0 + 0 + 0 and the check passes. The pause has no part in that result. The test would also pass if the fixture's set-up failed to install the handlers. The logic error is a missing control: nothing in the paused test shows that the same input has an effect while the game is running.

I add that control as a fixture member, ExpectHandlersRun, beside Dispatch. It sets the three totals to 0 and plays three frames. With only the left button held, moves must be 1. With no button held, the left up handler forces the move, so forceMoves must be 1. With only the right button held, moves must reach 2 and charms must be 1. With the idle dispatcher from above, the very first check reads 0 where 1 is expected, so the paused test fails before the pause even begins. With the program as it should work, all the checks hold, the totals return to 0, and the sum after the paused frames is still 0.

I could instead write positive checks straight into each test, but the same three frames are needed four times: before and after the pause, and before and after the game mouse is switched off. One helper keeps those expectations identical, and the SCOPED_TRACE text tells which of the four calls failed. I also prefer frames with a single button to one with both held, because each count then points to one handler. In the last frame the left button is idle, so its up handler probably forces another move. That is why I check forceMoves right after the idle frame and not at the end.

Running the control again afterwards pins down a second property. Once app.paused is false, or EnableGameMouse(true) is called, the handlers have to answer again. A pause that silently cleared the slots would satisfy the zero sum today, but it would fail the second control. The same goes for a game mouse that cannot be switched back on.

The disabled test has two smaller gaps. It looks only at onLeftHeld, although EnableGameMouse handles a group of handlers that also includes one for the left button's release and one for the held right button. I therefore expect onLeftUp and onRightHeld to be null as well. I leave onRightUp out, because the game declares no handler of its own for that slot, and a null there would say little about the disabling.

The other gap is the click count, which is read only after a press and a release together. If a click were wrongly judged on the press, clicks would be 1 after the first frame and still 1 after the second, so the present check would pass. Reading the count between the two frames expects 0 there and exposes that mistake. This matches the contract of MouseInput::WasClicked, which reports a click when the button is released close to where it was pressed.

The totals are no longer always sums over a whole test, since the control sets them back to 0, so the comment at the top has to say so. The sum checks in both tests stay as they are, and they still cover exactly the frames between the first control and the check itself. In the disabled test, onLeftClick may still hold the counting lambda when the second control runs. Its left press and release could then raise clicks again, but clicks has already been checked by that point and is set to 0 at the next run.

@@ -2,8 +2,9 @@
  * Checks how held and released mouse buttons turn into move requests, forced moves and charm
  * casts. Each Dispatch sets both buttons, polls the input, clears the two request flags, runs the
  * application's dispatcher once and adds what it raised to running totals. The expected numbers
- * are therefore sums over a whole test, not the result of the last call. The final tests replace
- * the handlers themselves to show which one is chosen.
+ * are therefore sums over a whole test, or since the last ExpectHandlersRun, which sets the totals
+ * back to 0; they are not the result of the last call. The final tests replace the handlers
+ * themselves to show which one is chosen.
  */
 #include <string>
 
@@ -39,6 +40,22 @@
         app.DispatchGameMouse();
         moves += player.MoveRequest;
         forceMoves += player.ForceMoveRequest;
+    }
+    // The control for the tests that expect silence: the game's own handlers are installed and
+    // answer, so a count of 0 next to this call is not just a dispatcher that runs nothing.
+    // Starts from totals of 0 and leaves them at 0.
+    void ExpectHandlersRun(const char* when) {
+        SCOPED_TRACE(when);
+        moves = forceMoves = charms = 0;
+        Dispatch(true, false);
+        EXPECT_EQ(moves, 1);
+        // Read before the right button's frame, in which the left button is idle again.
+        Dispatch(false, false);
+        EXPECT_EQ(forceMoves, 1);
+        Dispatch(false, true);
+        EXPECT_EQ(moves, 2);
+        EXPECT_EQ(charms, 1);
+        moves = forceMoves = charms = 0;
     }
     Application& app = objects.app;
     PlayerState& player = objects.playerState;
@@ -77,17 +94,24 @@
 }
 
 TEST_F(GameMouse, PausedHandlersDoNothing) {
+    ExpectHandlersRun("before the pause");
     app.paused = true;
     Dispatch(true, true);
     Dispatch(false, false);
     // None of the counts can go below zero, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(moves + forceMoves + charms, 0);
+    // The pause only silences the handlers; they stay installed.
+    app.paused = false;
+    ExpectHandlersRun("after the pause");
 }
 
 TEST_F(GameMouse, DisabledSlotsRunNoHandlerButKeepTheClickJudgement) {
+    ExpectHandlersRun("before disabling");
     app.EnableGameMouse(false);
     EXPECT_FALSE(app.gameMouseEnabled);
     EXPECT_EQ(app.onLeftHeld, nullptr);
+    EXPECT_EQ(app.onLeftUp, nullptr);
+    EXPECT_EQ(app.onRightHeld, nullptr);
     Dispatch(true, true);
     Dispatch(false, false);
     EXPECT_EQ(moves + forceMoves + charms, 0);
@@ -97,9 +121,14 @@
     static int clicks = 0;
     clicks = 0;
     app.onLeftClick = [](Application&) { ++clicks; };
+    // The press alone is no click yet; the release makes it one.
     Dispatch(true, false);
+    EXPECT_EQ(clicks, 0);
     Dispatch(false, false);
     EXPECT_EQ(clicks, 1);
+
+    app.EnableGameMouse(true);
+    ExpectHandlersRun("enabled again");
 }
 
 // Which of a button's two handlers runs: the held one only when the button is held and there is
